While the exposure dock is hidden, the main window drops every request to fuse the series again, whether plain or forced. When the dock comes back, nothing catches up, so the picture still shows the old operator although the fusion dock shows the new one. A request made while the dock is hidden should take effect once the dock is shown again, following the usual real-time or forced rules. Several such requests should lead to one answer, and a forced one must stay forced. A request must not carry over to a different series or outlive the fusion dock.

Both slots that answer the fusion dock, operatorUpdated and operatorUpdatedForced, begin with the same test: if fusionDockActive is false, they return. The comment in operatorUpdated says it outright, changes are ignored. forceOperatorUpdate goes through operatorUpdatedForced, so it loses its request in the same way.

For a missing or empty series that is right, because there is nothing to fuse. It is wrong when a series is open and only the exposure dock is hidden. The user can then still pick another preset in the fusion dock, which publishes the new operator and emits its signal, and the window discards it. When the exposure dock returns, no one repeats the request. The picture and the fusion dock disagree until some other change happens to trigger a fusion.

Fusing at once while the dock is hidden would be the shortest cure, but it would abandon the rule that the series is fused only while it is being worked on. Fusion is expensive, and a user who has put the exposure dock away has probably moved on to a later stage. I therefore keep the rule and only remember that a fusion is owed.

The memory has to live in this file, since the window class has no place for it and I do not want to touch its declaration. A small class in the anonymous namespace, CPutOffFusion, fits beside the static host object that is already there. It holds the series the request was meant for, whether it was forced, a callable that asks the slot again, and the connection to the exposure dock. It cannot be copied, because the connection captures its address.

The callable is created inside the slot itself. That way the helper needs no access to the window's members, and the request is answered by exactly the code that would have answered it at first. operatorUpdated still decides between real-time fusing and leaving the work to the refresh button, and operatorUpdatedForced still fuses with CalculateHDR(true) in either mode. I do not have to state these rules a second time.

For the trigger I considered the fusion dock's own visibility, which is easy to reach in createHDROperatorDock. It misses the most likely case: the fusion dock stays open while only the exposure dock is closed and reopened. So I connect to visibilityChanged of the exposure dock. I do that at the moment a request is put off, because I would have to check the construction order before relying on that dock existing when the fusion dock is built.

The connection is queued. The dock emits visibilityChanged while it is being shown, possibly in the middle of switching several docks, and a long fusion should not run inside that. The handler ignores the signal's bool, because a dock sitting behind a tab may report false although it is no longer hidden. fusionDockActive is the authority, and the slot asks it again. If the dock is still hidden, the slot simply puts the request off once more.

At most one request is kept. A later one replaces an earlier one, since a fusion reads the operator as it is published at that time, with one exception: a plain request does not replace a forced one for the same series. This matters for CalculateHDR, which may skip an unforced calculation when nothing it compares has changed. Changed ghost maps are probably not among the values it compares, so weakening a forced request could leave a de-ghosting result out of the picture.

Take an open series with three images, real-time mode on and the exposure dock hidden. The user chooses another preset and operatorUpdated is called. Under the present lines it returns at once, and showing the dock later changes nothing. Under the new lines the request is remembered with forced set to false. Showing the dock queues the answer, operatorUpdated runs again, fusionDockActive is true, and the slot continues into its real-time branch.

Now take real-time mode off, a forced request while the dock is hidden, and then a plain one. Today both vanish. With the new lines the second call finds m_bForced true for the same series and leaves the memory alone. When the dock is shown, operatorUpdatedForced runs once and fuses with CalculateHDR(true). If only the plain request had been made, operatorUpdated would run instead and leave the fusing to the refresh button, just as for a change made with the dock up.

The series may be replaced in between. Each callable captures the series pointer and compares it with m_pExposureSeries before it calls the slot, and the pointer is never dereferenced at that point. If they differ, the request is dropped, because askAgain has already taken it out of the memory. If the same series has been emptied, the slot reaches remember again, which finds no exposures and keeps nothing.

A request can also be overtaken. When the dock has just been shown and the user changes something before the queued answer arrives, the active slot calls answered. A forced fusion clears whatever is kept, while a plain one clears only a plain request. An answer that is already queued then finds an empty callable and does nothing, which also covers several visibility signals in a row.

On teardown, releaseHDROperatorDock forgets the request before it releases the host, so a callable that captures the window cannot run after the dock's services are gone. The connection also uses the exposure dock as its context object, so it ends with that dock. Two comments need mending: the one about direct connections, since a fusion may now come after the emit, and the one in forceOperatorUpdate, which says that nothing happens while the dock is hidden.

Tests should check that a request with the dock hidden still fuses nothing at that moment, and that showing the dock and processing events answers it once. They should pin down that forced followed by plain stays forced, that two plain requests give one answer, and that hiding the dock again before events are processed keeps the request alive. Replacing the series before the dock is shown should lead to no extra fusion from the old request.

@@ -15,7 +15,12 @@
 #include "raw/HDRRAWDevelopmentWindow.h"
 #include "tools/HDROperatorDockWidget.h"
 
+#include <QDockWidget>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -119,6 +124,76 @@
 // Installed before the dock is built in createHDROperatorDock, and released in
 // releaseHDROperatorDock.
 CWindowHost<COperatorDockHost, IOperatorDockHost, &OperatorDockHost, &SetOperatorDockHost> s_operatorDockHost;
+
+// The fusion that was asked for while the exposure dock was hidden. At most one is kept, together
+// with the series it was meant for. When the exposure dock's visibility changes, the request goes
+// to the window's slot again, which answers it or, with the dock still hidden, puts it off anew.
+class CPutOffFusion
+{
+public:
+    CPutOffFusion() = default;
+    // The connection to the exposure dock holds this object's address.
+    CPutOffFusion(const CPutOffFusion&) = delete;
+    CPutOffFusion& operator=(const CPutOffFusion&) = delete;
+
+    // Keeps the request in place of an earlier one; ask calls the window's slot again.
+    void remember(const CExposureSeries* series, QDockWidget* exposureDock, bool forced,
+                  std::function<void()> ask)
+    {
+        // Without images there is nothing to fuse later, and without the dock nothing tells when.
+        if (series == nullptr || series->GetExposureCount() == 0 || exposureDock == nullptr)
+        {
+            forget();
+            return;
+        }
+        // A forced fusion covers a plain one, so a later plain request does not replace it.
+        if (m_Ask && m_pSeries == series && m_bForced && !forced) return;
+
+        forget();
+        m_pSeries = series;
+        m_bForced = forced;
+        m_Ask = std::move(ask);
+        // Queued, so that a switch of several docks is complete before anything is fused. The
+        // signal's value is not used: a dock behind a tab reports false without being hidden.
+        m_DockConnection = QObject::connect(
+            exposureDock, &QDockWidget::visibilityChanged, exposureDock, [this] { askAgain(); },
+            Qt::QueuedConnection);
+    }
+
+    // The window answers a request right now. A forced one settles whatever is kept, a plain one
+    // only a plain request.
+    void answered(bool forced)
+    {
+        if (forced || !m_bForced) forget();
+    }
+
+    void forget()
+    {
+        QObject::disconnect(m_DockConnection);
+        m_DockConnection = QMetaObject::Connection();
+        m_Ask = nullptr;
+        m_pSeries = nullptr;
+        m_bForced = false;
+    }
+
+private:
+    void askAgain()
+    {
+        // Taken out first, because the slot may put the request off again. Empty when the request
+        // was settled after this call had been queued.
+        const std::function<void()> ask = std::exchange(m_Ask, nullptr);
+        forget();
+        if (ask) ask();
+    }
+
+    // Only compared, never dereferenced: the series may be gone by the time the dock is shown.
+    const CExposureSeries* m_pSeries = nullptr;
+    bool m_bForced = false;
+    std::function<void()> m_Ask;
+    QMetaObject::Connection m_DockConnection;
+};
+
+CPutOffFusion s_putOffFusion;
 } // namespace
 
 QObject* CToolWindows::createHDROperatorDock(HDRMainWindow& window)
@@ -127,7 +202,8 @@
     auto* dock = BuildHiddenDock<HDROperatorDockWidget>(window, window.m_pHDROperatorDock,
                                                         HDRMainWindow::tr("HDR Algorithmen"));
     // Direct connections run the window's slot inside the dock's emit, so any fusion has finished
-    // before the emit returns.
+    // before the emit returns. Only a fusion put off because the exposure dock is hidden comes
+    // later, once that dock is shown.
     QObject::connect(dock, &HDROperatorDockWidget::operatorUpdated, &window, &HDRMainWindow::operatorUpdated,
                      Qt::DirectConnection);
     QObject::connect(dock, &HDROperatorDockWidget::operatorUpdatedForced, &window,
@@ -138,6 +214,8 @@
 
 void CToolWindows::releaseHDROperatorDock(HDRMainWindow& /*window*/)
 {
+    // A request still put off must not reach a window that is being taken down.
+    s_putOffFusion.forget();
     s_operatorDockHost.release();
 }
 
@@ -168,8 +246,18 @@
 
 void HDRMainWindow::operatorUpdated()
 {
-    // Changes are ignored while fusionDockActive is false.
-    if (!fusionDockActive()) return;
+    if (!fusionDockActive())
+    {
+        // With the exposure dock hidden the change waits until the dock is shown, and is then
+        // answered as if it had just been made, provided the same series is still open.
+        s_putOffFusion.remember(m_pExposureSeries, m_pExposureSeriesDock, false,
+                                [this, series = m_pExposureSeries]
+                                {
+                                    if (m_pExposureSeries == series) operatorUpdated();
+                                });
+        return;
+    }
+    s_putOffFusion.answered(false);
     if (!CRuntimeSettings::instance()->bRealtimeMode)
     {
         // The refresh button fuses when the user asks.
@@ -186,7 +274,17 @@
 
 void HDRMainWindow::operatorUpdatedForced()
 {
-    if (!fusionDockActive()) return;
+    if (!fusionDockActive())
+    {
+        // Put off like a plain change, but still forced when its turn comes.
+        s_putOffFusion.remember(m_pExposureSeries, m_pExposureSeriesDock, true,
+                                [this, series = m_pExposureSeries]
+                                {
+                                    if (m_pExposureSeries == series) operatorUpdatedForced();
+                                });
+        return;
+    }
+    s_putOffFusion.answered(true);
     {
         HDRProgressThread progress(1, progressDelay());
         // The forced path fuses with CalculateHDR(true), in real-time mode or not.
@@ -197,8 +295,8 @@
 
 void HDRMainWindow::forceOperatorUpdate()
 {
-    // Takes the same path as operatorUpdatedForced, so it too does nothing while fusionDockActive
-    // is false.
+    // Takes the same path as operatorUpdatedForced, so with the exposure dock hidden its fusion is
+    // put off too, and without a series or its images it does nothing.
     operatorUpdatedForced();
 }
 
